A `--screenshot` run does not say truthfully how it ended. If the time runs out, the user reads only that no amplifier was ready, even when the port could not be opened, the connection dropped or the display refresh never finished. A picture that is already due can lose to the time limit, and one can be taken just after the connection is lost. Closing the console early, or starting it while another one runs, gives status 0 without a picture. Scripts need the real reason on standard error and a non-zero status in these cases.

`arm_screenshot` waits for two events from the main window. A `kConnection` event sets a shared `connected` flag, and a `kRefreshDone` event that arrives while this flag is true starts a 200 ms single-shot timer, which then grabs the window and exits. A second, independent single-shot timer runs for `screenshot_timeout_s` seconds and exits with status 2. Neither timer knows about the other, and most of what is wrong follows from that.

The first weakness is the timeout text. It always reads "no amplifier was ready within %d s", whatever happened before. A mistyped serial port, an amplifier that is switched off, a connection that dropped halfway and a refresh that never ended all look the same to a script's log. Yet the `connected` flag already separates some of these cases, and the engine's transport offers `open_error()`, which is documented as safe to call from any thread.

The second weakness is a race at the limit. Suppose the timeout is 30 s and the refresh finishes at 29.9 s. The grab is due at about 30.1 s, but the timeout fires at 30.0 s, prints that no amplifier was ready and exits with 2. That message is false, because the amplifier was ready in time. What I want instead is that the due grab decides the result, so the same run writes the file and ends with 0.

The opposite mistake is also possible. If the connection drops 50 ms after `kRefreshDone`, the flag becomes false, but nothing cancels the pending grab. The window is then saved while it shows a lost connection, and the run ends with 0. A disconnect therefore has to stop the pending grab. The wait goes on until another refresh finishes or the limit is reached.

Both problems need timers that can be stopped and queried, which the static `QTimer::singleShot` calls do not allow. I therefore keep two `QTimer` objects, `settle` and `deadline`, in a small `ScreenshotRun` struct, together with the flags for what the run has reached. The struct is a local of `run_console`, declared after the window and the engine, so it is destroyed before both of them. The `link_event` connection uses `settle` as its context object and ends with it.

When the deadline fires while `settle` is active, it starts itself again for the `settle` interval and reports nothing yet. I prefer this to stopping the deadline as soon as the refresh finishes. If the connection then dropped before the grab, a stopped deadline would leave the run waiting without any limit. With the short second look, either the grab has already ended the run or the next expiry reports the failure.

For the reason itself I want one line, so that anything that looks for the present wording still finds it: the text up to "s" stays, and the reason follows after a colon. If the run is connected at that moment, the reason is that the display refresh did not finish. Otherwise it is either "the connection was lost", when there was a connection at some time, or "no amplifier answered".

To the two unconnected reasons I append `open_error()` when it is not empty. For a port that does not exist, a 30 s run prints today "no amplifier was ready within 30 s" and nothing more. With the change it prints that text followed by ": no amplifier answered: cannot open /dev/ttyUSB0: No such file or directory", provided the transport words its error that way. I leave out `describe()`, because its declaration does not promise that it is safe to call while the worker is connecting.

The exit status has its own gap. `run_console` takes whatever `app.exec()` returns, so if somebody closes the window before the grab, the status is probably 0 although no file exists. A `finished` flag, set when the grab was tried or the time ran out, lets the code after the loop recognise this case, print a line and use status 1. That matches the status already used for a picture that cannot be written.

An installed update is the exception. The update hook sets `restart` before it quits the loop, and `main` then starts the new version with the same arguments, so the new process makes the picture. Complaining about an early close would be wrong there, so the check leaves out a run with `restart` set.

After the loop has ended, `stop_link` still keeps handling events on this thread while the worker finishes. A timer that is still armed could fire in that time and print a second, contradictory message. I therefore call `finish()` on the struct right after the status is settled, which stops both timers, and the `link_event` handler ignores everything once `finished` is set. In a normal run this call has no visible effect, because neither timer was ever started.

The refused second start also needs an answer. When `claim_single_instance()` returns false, `run_console` returns 0 whatever the options are. For an interactive start that is reasonable, since the first console comes forward, and I leave it alone. For a screenshot run it tells a script that the picture is there when it is not. That case gets a line on standard error and status 1. The notice that `claim_single_instance()` shows to the user is unaffected.

A test of this behaviour should pin down the statuses and the reasons. A run with `--screenshot` against the simulated amplifier should still write a PNG and end with 0. A run on a missing serial port with a short timeout should end with 2, with the present wording followed by a reason. The connection drop between refresh and grab, and the refresh just before the limit, are harder to time from outside, so they probably need link events emitted by hand on a `MainWindow`. Statuses 0, 1 and 2 keep their present meaning for a saved picture, a failed save and a timeout.

@@ -1,5 +1,6 @@
 // qrt812-console: the tuning console on the amplifier over USB HID (default), a serial
-// port, TCP or an in-process simulated amplifier; --screenshot grabs the ready window.
+// port, TCP or an in-process simulated amplifier; --screenshot grabs the ready window or
+// says on standard error why it could not.
 // When the update thread has installed a new version, the console closes and runs it.
 #include "gui/app/console_options.h"
 #include "link/link_engine.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gui/app/console_app.h"
 #include "gui/app/gui_host.h"
@@ -25,28 +27,70 @@
 
 namespace {
 
+// How far a --screenshot run has come.
+struct ScreenshotRun {
+    bool connected = false;      // now
+    bool was_connected = false;  // at any time
+    bool finished = false;       // the grab was tried, the time ran out or the console closed
+    QTimer settle;               // from the display refresh to the grab
+    QTimer deadline;
+
+    void finish()
+    {
+        finished = true;
+        settle.stop();
+        deadline.stop();
+    }
+};
+
+// Why the window was not ready in time.
+std::string why_not_ready(const ScreenshotRun& run, const qrt::link::LinkEngine& engine)
+{
+    if (run.connected)
+        return "the amplifier is connected, but the display refresh did not finish";
+    const std::string reached = run.was_connected ? "the connection was lost" : "no amplifier answered";
+    const std::string open_error = engine.transport()->open_error();
+    return open_error.empty() ? reached : reached + ": " + open_error;
+}
+
 // Grabs the main window once it is connected and its first display refresh has finished.
-void arm_screenshot(qrt::gui::MainWindow& window, const qrt::gui::ConsoleOptions& options)
+void arm_screenshot(ScreenshotRun& run, qrt::gui::MainWindow& window, const qrt::link::LinkEngine& engine,
+                    const qrt::gui::ConsoleOptions& options)
 {
     const QString file = QString::fromStdString(options.screenshot_file);
-    auto connected = std::make_shared<bool>(false);
-    QObject::connect(&window, &qrt::gui::MainWindow::link_event, &window, [&window, file, connected](int kind, qintptr value) {
-        if (kind == qrt::link::linkmsg::kConnection)
-            *connected = value == qrt::link::linkmsg::kConnected;
-        if (kind != qrt::link::linkmsg::kRefreshDone || !*connected)
+    run.settle.setSingleShot(true);
+    run.settle.setInterval(200);  // let the refreshed controls paint before grabbing
+    run.deadline.setSingleShot(true);
+    QObject::connect(&window, &qrt::gui::MainWindow::link_event, &run.settle, [&run](int kind, qintptr value) {
+        if (run.finished)
             return;
-        // Let the refreshed controls paint before grabbing.
-        QTimer::singleShot(200, &window, [&window, file] {
-            const bool saved = window.grab().save(file, "PNG");
-            if (!saved)
-                std::fprintf(stderr, "qrt812-console: cannot write %s\n", file.toLocal8Bit().constData());
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
+        if (kind == qrt::link::linkmsg::kConnection) {
+            run.connected = value == qrt::link::linkmsg::kConnected;
+            run.was_connected = run.was_connected || run.connected;
+            if (!run.connected)
+                run.settle.stop();  // no picture of a lost connection
+        } else if (kind == qrt::link::linkmsg::kRefreshDone && run.connected && !run.settle.isActive()) {
+            run.settle.start();
+        }
     });
-    QTimer::singleShot(options.screenshot_timeout_s * 1000, &window, [timeout = options.screenshot_timeout_s] {
-        std::fprintf(stderr, "qrt812-console: no amplifier was ready within %d s\n", timeout);
+    QObject::connect(&run.settle, &QTimer::timeout, &window, [&run, &window, file] {
+        const bool saved = window.grab().save(file, "PNG");
+        if (!saved)
+            std::fprintf(stderr, "qrt812-console: cannot write %s\n", file.toLocal8Bit().constData());
+        run.finish();
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+    QObject::connect(&run.deadline, &QTimer::timeout, &window, [&run, &engine, timeout = options.screenshot_timeout_s] {
+        if (run.settle.isActive()) {  // ready in time: look again when the grab has been due
+            run.deadline.start(run.settle.interval());
+            return;
+        }
+        std::fprintf(stderr, "qrt812-console: no amplifier was ready within %d s: %s\n", timeout,
+                     why_not_ready(run, engine).c_str());
+        run.finish();
         QCoreApplication::exit(2);
     });
+    run.deadline.start(options.screenshot_timeout_s * 1000);
 }
 
 qrt::update::UpdateOptions update_options(const std::string& executable)
@@ -80,8 +124,12 @@
     qrt::gui::apply_console_theme(app);
     qrt::gui::ConsoleApp console;
     qrt::gui::ConsoleApp::choose_language();
-    if (!console.claim_single_instance())
-        return 0;
+    if (!console.claim_single_instance()) {
+        if (options->screenshot_file.empty())
+            return 0;
+        std::fprintf(stderr, "qrt812-console: no screenshot was taken: the console is already running\n");
+        return 1;
+    }
     qrt::gui::GuiHost::install_base_translator(qrt::text::language_index());
 
     qrt::link::DeviceState state;
@@ -108,11 +156,18 @@
     qrt::update::UpdateThread updates(update_options(executable), host, hooks);
     window.attach_updates(updates);
     console.set_main_window(&window);
+    ScreenshotRun screenshot;
     if (!options->screenshot_file.empty())
-        arm_screenshot(window, *options);
+        arm_screenshot(screenshot, window, engine, *options);
     window.OnInitDialog();
     window.show();
-    const int code = app.exec();
+    int code = app.exec();
+    // After a restart the new version takes the picture.
+    if (!options->screenshot_file.empty() && !screenshot.finished && !restart) {
+        std::fprintf(stderr, "qrt812-console: the console was closed before the screenshot was taken\n");
+        code = 1;
+    }
+    screenshot.finish();  // events are still handled while the link stops
     qrt::gui::MainWindow::stop_link(engine);
     qrt::gui::MainWindow::stop_updates(updates);
     return code;
